Stopping a run that is making a thumbnail of a WMF or EMF takes effect too late. A thread queued behind another thread's metafile conversion keeps waiting after its stop test has fired. When its turn comes, it converts the whole metafile anyway, only for the result to be thrown away. Make a stopped thumbnail leave the queue promptly without starting its conversion. A WMF conversion already under way should end early, and a finished conversion of either kind should go no further once stopped. Thumbnails that are not stopped must come out as they do now.

The stop test reaches `drawVectorPicture` as a parameter, but the section that does the heavy work makes no use of it. The function takes `metafileMutex()` through a plain `std::lock_guard`, calls `wmfToSvg` or `emfToSvg`, and passes `stopped` on only afterwards, to `safeSvg`. The first moment at which a stop can be noticed there is after the lock has been obtained and the conversion has run to its end.

The wait is the worse half. Neither library promises to be usable from two threads at once, so metafiles from several packages queue on one mutex. `std::mutex` offers only an unbounded wait, so a thread whose run has been stopped sits there until the holder is done. It then becomes the holder itself and keeps the next thread waiting for a picture that nobody wants.

Take two threads, where A holds the mutex for another 800 ms and B's stop test starts returning true 5 ms after B begins to wait. With the present lines B sleeps the remaining 795 ms, then converts its whole metafile, and only then hands `stopped` to `safeSvg`. With the new lines B waits in slices of 20 ms. When the first slice ends it calls the stop test, gets true and returns `std::nullopt`, about 15 ms after the stop and without touching either library.

For that wait I change the mutex to `std::timed_mutex` and add `metafileTurn`, which loops over `try_lock_for(kTurnWait)`. The order inside the loop matters: the stop test is called after each attempt, including a successful one. If the stop arrives during the slice in which the lock is obtained, the local `std::unique_lock` releases it on return and the caller gets one that owns nothing. A test placed only before the attempt would let such a stop slip through, and an EMF would then be converted in full. A condition variable would avoid polling, but `StopTest` is just a function returning bool and nothing signals when its answer changes, so polling is what its interface allows.

The second half is the conversion itself. For WMF there is already a hook that needs no new library call: libwmf allocates through `wmfMalloc` and `wmfRealloc`, and both already answer `nullptr` when the budget is exhausted. A stop can use the same answer. libwmf therefore sees a situation that it already has to handle, and `wmfToSvg` already copes with a failed `wmf_api_create` and a failed play. The SVG text grows in memory through these same functions, so allocations probably come often enough during playing for the stop to be noticed soon.

Both allocation functions should share one decision, so I give `WmfBudget` a `refuses` member that combines the stop test with the existing cap. The cap comparison stays `more > kMaxWmfMemory - used`, with the same operands as today. The `ended` flag makes the stop permanent. Once one block has been refused for a stop, every later request is refused too, even if a stop test were to answer false again, so the library cannot carry on with a half-built state. The flag also spares further calls of the stop test during the clean-up.

Suppose `used` is 1000, libwmf asks `wmfMalloc` for 500 bytes and the stop test returns true. Today the comparison finds room and a block is handed out. With the change `refuses(500)` sets `ended` and the function returns `nullptr`. For a `wmfRealloc` from 256 to 512 bytes the question becomes `refuses(256)`, which is the same growth that is compared today. A shrink from 512 to 128 bytes never asks, because `size > old` is false, so giving memory back still works after a stop. `wmfFree` needs no change.

A refused allocation need not surface as an error from `wmf_play`, because the library might treat some failures as harmless. I therefore also check `budget.ended` before accepting the text. Without that check a truncated SVG could go through `wmfSvgAsXml` for nothing. The stream is still destroyed and its text still freed as today, since only the condition for keeping the text changes.

EMF gives me no such hook. `emfToSvg` receives only the bytes, and the signature of `emf2svg` as used here probably leaves no room for a callback, so a conversion that has begun runs to its end. What can be done is to keep it from starting, which `metafileTurn` does, and to go no further once it returns. `drawVectorPicture` therefore calls the stop test right after the conversion, for both kinds. That check belongs there and not in `safeSvg`, whose documented contract is to give a text without references back unchanged, so it cannot be relied on to notice a stop.

An empty `StopTest` means that the work never stops, so each new call keeps the `stopped && stopped()` form already in use. Without a stop test the loop in `metafileTurn` simply retries until it owns the mutex, which amounts to the old wait with a wake-up every 20 ms. The stop test now runs more often, and on the thread that does the work, which matches how `StopTest` is documented. It is also called while the mutex is held and from inside libwmf's callbacks, so it must neither throw nor wait for another metafile. A plain flag check satisfies both, but the real stop tests should still be checked for this.

Callers see no new kind of result. `drawVectorPicture` is already documented to return nothing when the stop test fires, and `thumbnail.cpp` passes its return value straight on. Without a stop, the allocations, the cap and the SVG text are the same as before, so the finished pictures should be too.

Tests should pin down a few things. With a stop test that always returns true, a valid WMF and a valid EMF must both give nothing. With a stop test that becomes true after a handful of calls, a WMF must also give nothing, and a following WMF without a stop must still be drawn, which shows that the lock was released. Finally, an empty stop test and one that always returns false should give identical pictures.

@@ -12,6 +12,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,28 @@
 
 // Neither library promises to be usable from two threads at once, and runs of several
 // packages may make thumbnails side by side.
-std::mutex& metafileMutex()
-{
-    static std::mutex mutex;
+std::timed_mutex& metafileMutex()
+{
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// How long a thread waits for its turn before it asks its stop test again.
+constexpr std::chrono::milliseconds kTurnWait{20};
+
+// This thread's turn with the two libraries: the lock on metafileMutex, or a lock that owns
+// nothing when the stop test fires first. The stop test is asked once more when the mutex has
+// been obtained, so that no conversion starts for work stopped during the wait.
+std::unique_lock<std::timed_mutex> metafileTurn(const StopTest& stopped)
+{
+    std::unique_lock<std::timed_mutex> lock(metafileMutex(), std::defer_lock);
+    for (;;) {
+        const bool obtained = lock.try_lock_for(kTurnWait);
+        if (stopped && stopped())
+            return {};
+        if (obtained)
+            return lock;
+    }
 }
 
 std::uint32_t le32At(const QByteArray& bytes, qsizetype at)
@@ -77,15 +96,28 @@
 }
 
 // libwmf's allocations, counted against kMaxWmfMemory. Each block carries its size in front.
+// They are also where a conversion under way is stopped: once the stop test has fired no more
+// memory is given, and libwmf gives up as it does when the cap is reached.
 struct WmfBudget {
+    const StopTest& stopped;
     std::size_t used = 0;
+    // Set when the stop test has fired, and never taken back.
+    bool ended = false;
+
+    // True when `more` bytes on top of those in use are not to be given.
+    bool refuses(std::size_t more)
+    {
+        if (!ended && stopped && stopped())
+            ended = true;
+        return ended || more > kMaxWmfMemory - used;
+    }
 };
 constexpr std::size_t kBlockHeader = 16;
 
 void* wmfMalloc(void* context, std::size_t size)
 {
     auto* budget = static_cast<WmfBudget*>(context);
-    if (size > kMaxWmfMemory - budget->used)
+    if (budget->refuses(size))
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
     if (!block)
@@ -114,7 +146,7 @@
     auto* block = static_cast<unsigned char*>(memory) - kBlockHeader;
     std::size_t old = 0;
     std::memcpy(&old, block, sizeof old);
-    if (size > old && size - old > kMaxWmfMemory - budget->used)
+    if (size > old && budget->refuses(size - old))
         return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kBlockHeader));
     if (!grown)
@@ -166,9 +198,10 @@
     return xml.toUtf8();
 }
 
-QByteArray wmfToSvg(QByteArray& bytes)
-{
-    WmfBudget budget;
+// The metafile as SVG text; empty when it cannot be converted or the stop test fires meanwhile.
+QByteArray wmfToSvg(QByteArray& bytes, const StopTest& stopped)
+{
+    WmfBudget budget{stopped};
     wmfAPI_Options options{};
     options.context = &budget;
     options.malloc = wmfMalloc;
@@ -204,7 +237,8 @@
             char* text = nullptr;
             unsigned long length = 0;
             wmf_stream_destroy(api, device->out, &text, &length);
-            if (played && text && length <= kMaxSvgBytes)
+            // A stopped conversion may have left a text that breaks off anywhere.
+            if (played && !budget.ended && text && length <= kMaxSvgBytes)
                 svg = wmfSvgAsXml(text, length);
             if (text)
                 wmf_free(api, text);
@@ -358,11 +392,17 @@
         return std::nullopt;
     QByteArray svg;
     {
-        std::lock_guard lock(metafileMutex());
-        svg = kind == PictureKind::Wmf ? wmfToSvg(bytes) : emfToSvg(bytes);
+        const std::unique_lock<std::timed_mutex> turn = metafileTurn(stopped);
+        if (!turn.owns_lock())
+            return std::nullopt;
+        svg = kind == PictureKind::Wmf ? wmfToSvg(bytes, stopped) : emfToSvg(bytes);
     }
     bytes.clear();
-    svg = svg.isEmpty() ? QByteArray() : safeSvg(svg, stopped);
+    // Asked here for both kinds: an EMF's conversion cannot be stopped once it has begun, and
+    // safeSvg gives a text without references back without asking.
+    if (svg.isEmpty() || (stopped && stopped()))
+        return std::nullopt;
+    svg = safeSvg(svg, stopped);
     if (svg.isEmpty())
         return std::nullopt;
     QSvgRenderer renderer(svg);
